The Buttons tests ignore failures while preparing the device folders and opening the FIFO, and they tear down silently when a task is still registered. Such failures should be reported where they happen, with the path and system error or the number of remaining tasks.

SetUp in Buttons discards the results of both mkdir calls and stores the result of ::open in writer without looking at it. The mkfifo call is checked, but its failure shows only -1 against 0. TearDown waits up to 500 rounds of 10 ms for Task::count() to reach zero, then closes writer and calls ptable::destroyAll() whether or not it did. In each case the first visible symptom can be far from the cause.

Suppose mkdir for /dev fails with ENOSPC. At present SetUp carries on, and mkfifo then fails because its folder is missing, so the report blames the wrong step. With the checks in place, SetUp stops at the mkdir and prints the path with "No space left on device". If ::open fails with EMFILE, writer is -1 and SetUp still goes on to dev.open(), so the error would probably surface only when a test writes a press. Now it stops at the open with "Too many open files".

For the folders and the FIFO I use ASSERT, because nothing after a failed step is meaningful. TearDown still runs after a failed SetUp, and closing a writer of -1 is harmless. The temporary root is fresh, so requiring mkdir to return 0, without tolerating EEXIST, is right. Each message carries the full path, since the expression text that gtest prints does not contain the value of root. The messages need cerrno and cstring.

In TearDown I use EXPECT, so that the descriptor is closed and the parameters are destroyed even when a task remains. If one task is stuck, the present loop ends after about five seconds and the test can still pass; the new check reports "1 task(s) still registered". I reuse the eventually helper for the wait instead of keeping the loop and adding a second check after it. Its time limit should match the loop's, which I still have to confirm. The existing tests serve as the check here: they must pass with these stricter conditions.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,11 +49,15 @@
 
   void SetUp() override {
     platform::setRoot(root);
-    mkdir((root + "/dev").c_str(), 0755);
-    mkdir((root + "/etc").c_str(), 0755);
-    ASSERT_EQ(mkfifo((root + "/dev/button0").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((root + "/dev").c_str(), 0755), 0)
+        << root << "/dev: " << std::strerror(errno);
+    ASSERT_EQ(mkdir((root + "/etc").c_str(), 0755), 0)
+        << root << "/etc: " << std::strerror(errno);
+    ASSERT_EQ(mkfifo((root + "/dev/button0").c_str(), 0600), 0)
+        << root << "/dev/button0: " << std::strerror(errno);
     // Held like the driver: the reader neither blocks on open nor sees an end.
     writer = ::open((root + "/dev/button0").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << root << "/dev/button0: " << std::strerror(errno);
     ptable::destroyAll();
     productParams() = ProductParams{};
     productParams().gpio_hw_project = 209;  // no LED walk
@@ -60,7 +66,9 @@
     ASSERT_TRUE(dev.open());
   }
   void TearDown() override {
-    for (int i = 0; i < 500 && Task::count() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // A task left running would go on using the parameters and the device after their end.
+    EXPECT_TRUE(eventually([] { return Task::count() == 0; }))
+        << Task::count() << " task(s) still registered";
     ::close(writer);
     ptable::destroyAll();
   }
